When the legacy MS/TP image is refused because its objects do not fit, BuildLegacyMsTpImage has already written the header and the M-Bus records into the caller's buffer. The caller then holds a refusal next to the start of an image that will never be finished. Please make the object checks come before any writing, so that a refused build leaves the buffer exactly as it was. The refusal text, the object counts and the updated object_limit must still reach the caller as they do today, and an accepted image must keep the same bytes.

BuildLegacyMsTpImage creates its ByteWriter over mbus.all() at the very start, writes the header and calls write_mbus_records. Only then does it turn to the objects. It pads to a multiple of four, patches ObjectRecordsOffset, collects the entries, counts them and asks object_table_refusal whether they fit. If they do not, it returns. By then the buffer holds a header with its object offset filled in, followed by a complete set of M-Bus records, and no object data after them.

The comment at the top of the file promises less than a reader might assume. It says that a refusal returns before any object data is written, which is true, but the rest of the front of the image is already there. The buffer belongs to the caller: the image builder passes its own s.mbus. A refusal that changes the buffer forces the caller to remember that its contents are half an image. It is simpler if a refusal means that nothing was written.

The cause is purely the order of the steps. The check needs three things: the entries, the capacity layout::MaxObjectRecords and the name length. The entries come from collect_objects, which takes the lists, the rule and a null pointer for the command names. The name length comes from object_limit. None of these depends on the writer's position, so the check can run before the writer exists. Only the name address needs a position, and it is used after the check has passed.

I considered keeping the order and clearing the buffer again on refusal. That would not restore what the caller had there before; it would only replace one change with another. Saving a copy of the buffer and putting it back would be correct, but it copies a whole image buffer to undo work that need not have been done. Checking first avoids both, and it also spares the M-Bus pass when the answer is going to be no.

I want the results of the early check to travel together, because the later writing needs the same entries and the same name length that were checked. I therefore put entries, name_length, counts and refusal into a small ObjectPlan, which plan_objects fills. Deriving the name length a second time in the writing step would allow the check and the writing to disagree, and then names that passed at one length could be laid out at another. With one plan there is a single value for both.

The writing half becomes write_objects, which takes the writer, the shared ObjectTable and the plan. It reads the writer's position itself, adds the size of the records and derives the name address from that sum. The alignment and the patch of ObjectRecordsOffset stay in BuildLegacyMsTpImage beside each other, since they concern the header. Nothing is appended between the alignment and the call, so the position that write_objects reads is the same records_offset that went into the header.

An accepted image shows that the arithmetic is the same. Take records at 0x400 that occupy 0x200 bytes. Under the present lines the address is LegacyMsTpNameBase plus 0x400 plus 0x200, which the existing comment gives as 0x124600. Under the new lines out.position() is 0x400 when write_objects starts, so names_offset is 0x600 and the address is again 0x124600. The records and then the whole name area are appended in the same order, so the trailer offset patched afterwards is the same too.

For a refused image, take a network that yields one object more than MaxObjectRecords, and a buffer the caller has filled with 0xAA. Today the call returns with a refusal, but the front of the buffer has been overwritten by the header and the M-Bus records. With the new order object_table_refusal sees the same entries and the same capacity, so the refusal is the same, but the function returns before a ByteWriter is constructed. Every byte is still 0xAA.

The moment at which object_limit changes needs care, because it is an in-out parameter. Today the document's BACnet_Desc_Chars_Limit replaces it before the check, so a refused call still hands the caller the document's setting, and without ParGen.xml the caller's value stands. I keep that assignment ahead of plan_objects, both because the name length depends on it and because the caller may read the flag after a refusal. The counts are also copied into the result before the return, so a refused result still says how many objects there were.

The ObjectTable needs no separate protection. fill_object_table is called only after the check today, and it stays that way, since write_objects runs only when the plan has no refusal. I note that condition above write_objects, because fill_object_table expects its caller to have checked that the records and names fit. The top comment has to change as well, so that it states the stronger promise about the buffer and the table.

A test should pin down both outcomes. For a refusal it should prefill the buffer and set a recognisable length, then check that the bytes and the length are unchanged, that the refusal and the counts are present, and that object_limit follows the document. Names that overflow the name area deserve a case beside too many records, because that check depends on the name length. For an accepted network, a byte comparison with the image built today, once with short names and once with long ones, would show that only the order has changed.

@@ -3,13 +3,16 @@
  * the M-Bus node and variable records, an object record table aligned to four bytes, the name
  * area, and a trailer of serial and meter settings. Header offsets are patched as each part's
  * position becomes known. Records and names are first filled into the shared ObjectTable and then
- * copied into the buffer. A refusal from the object checks returns before any object data is
- * written.
+ * copied into the buffer. The object checks come before all writing, so a refused image leaves the
+ * buffer and the ObjectTable as they were.
  */
 #include "core/image/legacy_mstp_image.hpp"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/comm/pargen.hpp"
 #include "core/comm/pargen_defaults.hpp"
@@ -23,6 +26,24 @@
 namespace {
 
 namespace el = pargen_schema;
+
+// The image's objects, collected and checked before the first byte goes into the buffer. The writing
+// step takes the entries and the name length from here, so it lays out exactly what was checked.
+struct ObjectPlan {
+    std::vector<ObjectEntry> entries;
+    std::size_t name_length = layout::ShortNameLength;
+    ObjectCounts counts;
+    std::optional<std::string> refusal; // the objects do not fit
+};
+
+ObjectPlan plan_objects(const ImageMeterLists& lists, bool long_names) {
+    ObjectPlan plan;
+    plan.entries = collect_objects(lists, ObjectRule::Legacy, nullptr);
+    plan.name_length = long_names ? layout::LongNameLength : layout::ShortNameLength;
+    plan.counts = count_objects(plan.entries);
+    plan.refusal = object_table_refusal(plan.entries, layout::MaxObjectRecords, plan.name_length);
+    return plan;
+}
 
 void write_trailer(ByteWriter& out, const ParGenReader& pargen, int bacnet_type, std::size_t nodes,
                    const ObjectCounts& c) {
@@ -56,11 +77,31 @@
     out.bytes(std::span<const std::uint8_t>(t));
 }
 
+// Writes the object records and the name area at the writer's position, which the caller has aligned.
+// The plan must carry no refusal: fill_object_table expects the objects to fit.
+void write_objects(ByteWriter& out, ObjectTable& table, const ObjectPlan& plan) {
+    const std::size_t records_size = plan.entries.size() * object_record::Size;
+    // The names follow the records in the file, so their address is the name base plus the name
+    // area's file offset. With records at 0x400 taking 0x200 bytes, the names start at 0x124600.
+    const std::size_t names_offset = out.position() + records_size;
+    fill_object_table(table, plan.entries,
+                      static_cast<std::uint32_t>(layout::LegacyMsTpNameBase + names_offset),
+                      plan.name_length);
+    out.bytes(std::span<const std::uint8_t>(table.records.data(), records_size));
+    out.bytes(std::span<const std::uint8_t>(table.names));
+}
+
 } // namespace
 
 MsTpImageResult BuildLegacyMsTpImage(ImageBuffer& mbus, ObjectTable& table, const ImageMeterLists& lists,
                                      const ParGenReader& pargen, int bacnet_type, bool& object_limit) {
-    MsTpImageResult result;
+    // Without ParGen.xml the caller's object_limit stands. With it, the caller gets the document's
+    // setting even when the image is refused.
+    if (pargen.exists()) object_limit = pargen.flag(el::BACnet_Desc_Chars_Limit);
+    const ObjectPlan plan = plan_objects(lists, object_limit);
+    MsTpImageResult result{plan.counts, plan.refusal};
+    if (result.refusal) return result;
+
     ByteWriter out(mbus.all());
     std::array<std::uint8_t, mstp_header::Size> header{}; // the other offsets below
     // The M-Bus records start right after the header, so the node table offset is the header size,
@@ -69,28 +110,12 @@
     out.bytes(std::span<const std::uint8_t>(header));
     write_mbus_records(out, lists, 0, lists.node_count(), mstp_header::Size);
 
-    // Without ParGen.xml the caller's object_limit stands.
-    if (pargen.exists()) object_limit = pargen.flag(el::BACnet_Desc_Chars_Limit);
-    const std::size_t name_length = object_limit ? layout::LongNameLength : layout::ShortNameLength;
-
     // Rounds up to a multiple of four: position 1234 gives 1236, and 1236 stays.
     out.pad_to((out.position() + 3) / 4 * 4);
     const std::size_t records_offset = out.position();
     out.patch_u32(mstp_header::ObjectRecordsOffset.offset, records_offset);
 
-    const std::vector<ObjectEntry> entries = collect_objects(lists, ObjectRule::Legacy, nullptr);
-    result.counts = count_objects(entries);
-    result.refusal = object_table_refusal(entries, layout::MaxObjectRecords, name_length);
-    if (result.refusal) return result;
-
-    const std::size_t records_size = entries.size() * object_record::Size;
-    // The names follow the records in the file, so their address is the name base plus the name
-    // area's file offset. With records at 0x400 taking 0x200 bytes, the names start at 0x124600.
-    fill_object_table(table, entries,
-                      static_cast<std::uint32_t>(layout::LegacyMsTpNameBase + records_offset + records_size),
-                      name_length);
-    out.bytes(std::span<const std::uint8_t>(table.records.data(), records_size));
-    out.bytes(std::span<const std::uint8_t>(table.names));
+    write_objects(out, table, plan);
     // Patched even without ParGen.xml, in which case it equals the image's length.
     out.patch_u32(mstp_header::TrailerOffset.offset, out.position());
 
